Some stored lines do not survive being written to a MealMaster file and read back. An ingredient with two blanks after its unit, such as "1 c  flour", loses one of them, and an ingredient that is just an amount, such as "2", is not read as an ingredient. In directions, a tab next to a line break disappears, and an indented first line that starts with ":" loses its colon. Reading a lone ":" followed by text also stores a stray leading blank. These cases should keep their text, because exporting a recipe should not alter it.

The writer and the reader share one set of rules so that a written recipe reads back as it was stored. In a few places the writer breaks that promise without noticing. In one place the reader produces a stored line that could not survive the next export. All of them involve blanks or markers that reading trims or interprets, so I treat them as one problem.

The most visible case is in `ingredientLines`. It lays the cell out wrapped, compares `readBack(lines)` with `storedLine`, and on a mismatch returns `layOut(cell, false)` with no second check. The comment there says that a long line is better than a changed text. However, the unwrapped layout uses the same cell, so if the split into amount, unit and text is what fails to read back, the text is changed anyway.

Take "1 c  flour", with two blanks after the unit. `cellForStoredLine` gives the amount "1" and the unit "c", and `rest.sliced(tokenEnd + 1)` leaves " flour" with a leading blank. `storedText()` rejoins these to the original line, so the split is accepted. In the file, that leading blank is just one more blank before the text column's content, and reading probably trims it. The line comes back as "1 c flour", and the unwrapped fallback has exactly the same fault.

The stored line "2" fails differently. It becomes an amount with no unit and no text, which rejoins to "2" and is accepted. The resulting line holds only the seven amount columns. As far as I can infer, `readIngredientLine` wants more than that before it calls a line an ingredient, so the entry probably ends up outside the ingredient list. A test should confirm this on the present code first.

Both lines do have a layout that works: the whole stored line in the text column, with the amount and unit left blank. `cellForStoredLine` already uses that form when the parts do not rejoin, as with "1  c". What is missing is the step back to it when the parts rejoin but the written line does not read back. Adding special conditions for a leading blank or a missing text inside the split would cover these two examples, but it would repeat the reader's rules in a second place. Letting `readBack` decide is safer, because it asks the reader itself.

So I make the split optional and give `ingredientLines` a short list of cells: the split one when there is one, then the whole line as text. It tries each cell wrapped and then unwrapped, and returns the first result that reads back exactly. For "1 c  flour" both split layouts are rejected and the text-only line is chosen, so the two blanks survive. For "2" the digit lands in the text column and is read as text, which gives the stored line "2" again.

An ordinary line such as "2 c flour" still matches on the first attempt, so its columns do not move. A line without an amount gets no split cell, since that cell would equal the text-only one at best, and trying the same layout twice would be pointless. With that early return in place, the unit test no longer has to ask whether the amount is empty.

Some lines have no faithful layout at all. Blanks at the ends are trimmed on reading, and a text that begins with "-" and has no amount or unit counts as a continuation, as `isContinuation` says. For these the function still returns the unwrapped layout of the preferred cell, the same result as today. I state that limit in the comment, because the present one blames long words, which is not the real reason.

The directions have a related fault in `isBreak`. It accepts a blank whose neighbours are not blanks, and a tab passes that test. If a paragraph is broken at the blank in "a \tb", the second piece begins with a tab. `addLine` calls `trimmed()` on each line, so the tab is gone and the joined text is "a b". The same happens when the tab stands before the blank.

I therefore have `isBreak` refuse a blank that stands beside any character `trimmed()` removes, which means the space and the control characters from tab to carriage return. The paragraph then breaks at another blank, or stays longer if there is none. Ingredient text is wrapped through the same rule, so a long ingredient with a tab beside a blank can now be broken elsewhere instead of falling back to one long line. Expanding or replacing the tab would be simpler, but it would change the stored text, which is the very thing I want to avoid.

The next case is the ":" marker in `directionLines`. A stored line gets an extra marker if it follows another line or starts with ":". The second test looks at the untrimmed line, while `addLine` trims before it looks for the marker. A first stored line " :x" is therefore written without a marker, and reading takes its own colon for one and returns "x". With the test made on the trimmed line, the paragraph becomes ": :x", the reader drops one marker, and ":x" remains. The leading blank is still lost, because reading trims every line, but the colon is real text and stays.

The reader's own fault is in `addLine`. A line holding only ":" opens an empty paragraph, and the next plain line is appended after an unconditional blank. The lines ":" and "Serve." thus store " Serve." instead of "Serve.". That leading blank then vanishes at the next export and import, so the same recipe gives two different texts. A blank belongs between two pieces of text, so I add it only when `m_open` already has some.

This has one small consequence for the writer. A stored line with a leading blank and a very long first word can be broken just after the marker, which leaves ":" on a line of its own. Today the unconditional blank happens to restore the lost indent there. After the change the indent is dropped, just as it already is for shorter lines, and I prefer the consistent rule to that accident.

Tests should round-trip "1 c  flour" and "2", and check that "2 c flour" keeps its usual columns. For directions I would pin down a paragraph long enough to wrap near a blank followed by a tab, the mirrored case with the tab first, and " :x" both as the first line and after an empty line. A last test should feed ":" and then "Serve." to `DirectionsFlow` and expect "Serve.". It should also feed ":" and then ":x" after an earlier line, to show that the empty line between them stays.

@@ -96,11 +96,18 @@
     return cell;
 }
 
-// The places where a text may be broken: a single blank between two other
-// characters, so that joining the pieces with one blank restores the text.
+// The characters that trimmed() removes from the ends of a text: the blank, and the control
+// characters from tab to carriage return.
+bool isTrimmedOnReading(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The places where a text may be broken: a single blank between two characters that reading does
+// not trim, so that joining the pieces with one blank restores the text. In "a \tb" the second
+// piece would begin with the tab and lose it.
 bool isBreak(QByteArrayView text, qsizetype at) {
-    return text[at] == ' ' && at > 0 && at + 1 < text.size() && text[at - 1] != ' ' &&
-           text[at + 1] != ' ';
+    return text[at] == ' ' && at > 0 && at + 1 < text.size() &&
+           !isTrimmedOnReading(text[at - 1]) && !isTrimmedOnReading(text[at + 1]);
 }
 
 bool fitsWithin(QByteArrayView text, qsizetype characters) {
@@ -154,9 +161,9 @@
     return !piece.startsWith(':');
 }
 
-// The stored line split into amount, unit and text, when joining them gives
-// the line again; else the whole line as text.
-IngredientCell cellForStoredLine(QByteArrayView line) {
+// The stored line split into amount, unit and text, when it has an amount and
+// joining the parts gives the line again; else nothing.
+std::optional<IngredientCell> splitStoredLine(QByteArrayView line) {
     qsizetype amountEnd = 0;
     while (amountEnd < line.size() && isAmountCharacter(line[amountEnd]))
         ++amountEnd;
@@ -167,20 +174,35 @@
     }
     IngredientCell cell;
     cell.amount = line.first(amountEnd).trimmed().toByteArray();
+    // A unit is only looked for after an amount, so without one the line is all text.
+    if (cell.amount.isEmpty())
+        return std::nullopt;
     QByteArrayView rest = line.sliced(amountEnd).trimmed();
     const qsizetype tokenEnd = rest.indexOf(' ');
     const QByteArrayView token = tokenEnd < 0 ? rest : rest.first(tokenEnd);
-    if (!cell.amount.isEmpty() && token.size() <= 2 && !token.isEmpty() &&
+    if (token.size() <= 2 && !token.isEmpty() &&
         isUnitToken((token.toByteArray() + "  ").first(2))) {
         cell.unit = token.toByteArray();
         rest = tokenEnd < 0 ? QByteArrayView() : rest.sliced(tokenEnd + 1);
     }
     cell.text = rest.toByteArray();
-    // An amount wider than its columns, or parts that do not rejoin to the line (such as "1  c"),
-    // leave the whole line as text.
+    // The amount must fit its columns, and the parts must rejoin to the line, which those of
+    // "1  c" do not.
     if (cell.amount.size() > amountWidth || cell.storedText() != line)
-        return IngredientCell{{}, {}, line.toByteArray()};
+        return std::nullopt;
     return cell;
+}
+
+// The cells that may stand for a stored line, the preferred one first: the line split into its
+// parts, if it can be, and then the whole line as text. The second one is needed even when the
+// parts rejoin to the line. For example, "1 c  flour" would lose a blank in front of its text
+// column, and "2" would leave a line with nothing after the amount.
+QList<IngredientCell> cellsForStoredLine(QByteArrayView line) {
+    QList<IngredientCell> cells;
+    if (const std::optional<IngredientCell> split = splitStoredLine(line))
+        cells.append(*split);
+    cells.append(IngredientCell{{}, {}, line.toByteArray()});
+    return cells;
 }
 
 // Text wraps at 28 characters on the first line and 27 after, since continuation lines put '-' in
@@ -290,15 +312,21 @@
     return IngredientLine{std::move(cell), std::nullopt};
 }
 
-// The wrapped layout is kept only when reading it back gives the stored line exactly.
+// The first layout that gives the stored line exactly when it is read back. Each cell is tried
+// wrapped and then unwrapped, since a long line is better than a changed text.
 QList<QByteArray> ingredientLines(QByteArrayView storedLine) {
-    const IngredientCell cell = cellForStoredLine(storedLine);
-    QList<QByteArray> lines = layOut(cell, true);
-    if (readBack(lines) == storedLine)
-        return lines;
-    // An unusual line (a word longer than the column, blanks at its ends): a
-    // long line is better than a changed text.
-    return layOut(cell, false);
+    const QList<IngredientCell> cells = cellsForStoredLine(storedLine);
+    for (const IngredientCell& cell : cells) {
+        for (const bool wrapped : {true, false}) {
+            QList<QByteArray> lines = layOut(cell, wrapped);
+            if (readBack(lines) == storedLine)
+                return lines;
+        }
+    }
+    // The layout cannot hold some lines: blanks at the ends are trimmed on reading, and a text
+    // that starts with '-' and has no amount or unit is read as a continuation. Such a line is
+    // written unwrapped.
+    return layOut(cells.front(), false);
 }
 
 void DirectionsFlow::closeLine() {
@@ -309,8 +337,8 @@
 }
 
 // A blank line ends the paragraph and keeps an empty line. A line starting with ':' begins a new
-// line with one marker dropped, so "::x" gives ":x". Any other line joins the open paragraph with
-// one blank.
+// line with one marker dropped, so "::x" gives ":x". Any other line joins the open paragraph, with
+// one blank between them unless the paragraph is still empty, as it is after a ':' alone.
 void DirectionsFlow::addLine(QByteArrayView line) {
     const QByteArrayView trimmed = line.trimmed();
     if (trimmed.isEmpty()) {
@@ -321,7 +349,8 @@
         m_open = trimmed.sliced(1).trimmed().toByteArray();
         m_isOpen = true;
     } else if (m_isOpen) {
-        m_open += ' ';
+        if (!m_open.isEmpty())
+            m_open += ' ';
         m_open += trimmed;
     } else {
         m_open = trimmed.toByteArray();
@@ -361,8 +390,9 @@
             continue;
         }
         // A stored line that itself starts with ':' gets a second marker, since reading strips
-        // only one.
-        const bool marked = followsALine || storedLine.startsWith(':');
+        // only one. Reading trims the line before it looks for the marker, so blanks in front of
+        // the ':' do not protect it: " :x" needs the second marker too.
+        const bool marked = followsALine || storedLine.trimmed().startsWith(':');
         const QByteArray paragraph = (marked ? QByteArray(":") : QByteArray()) + storedLine;
         for (const QByteArray& piece :
              wrap(paragraph, directionsWidth, directionsWidth, notForcingABreak))
